When RandomEdits fails, the message gives the seed, the step and usually the kind of edit, but not which wall was picked, where an end or a wall was dragged, or whether the drag was kept or taken back. The obsolete-or-pending check gives no context, and the misplaced-objects check omits the kind. The plan dump shows only the state after the damage. Each per-step failure should state the seed, the step, the kind of edit, the positions it was given and, for a drag that was tried, its outcome. The random sequences must stay as they are.

The per-step checks in run identify a failure by seed, step and the string what, which holds only a kind such as "drag point". That is enough to run the seed again, but not to understand the failure. The first check also prints plan.dump_string(), yet that dump is made after the edit, so a wall that was cut, merged or moved no longer stands as it did when it was picked. The missing information is the input of the edit, and it exists only while the edit runs.

The checks are also uneven. The first two print the seed, the step and the kind, the misplaced check leaves out the kind, and the ASSERT_FALSE on is_obsolete and is_pending prints nothing of its own. I build one string, at, after the edit and stream it into all four checks, so they give the same description. The dump stays on the first check, where it is today.

The input has to be recorded as text and not as a pointer. settle_moved_point and settle_moved_wall may clear the caller's pointer when the wall is cut or absorbed, so reading the picked wall after the edit would be unsafe. random_wall is the natural place to record it: it already chooses the wall, and both drags start from it. It writes the two end positions into a member, edited, before it hands the wall back. draw_random assigns the same member with its own two positions, so each step starts a fresh description instead of extending the previous one.

The drags then append what they know. drag_point adds the old and new position of the dragged end as soon as the target is chosen, which is before the distance test that can return early. A refused drag therefore still shows where it was meant to go. Once the point or wall has actually been moved, the result of points_valid is stored in kept and appended as "kept" or "taken back". A drag that shows neither word was turned down before anything moved, and the comment on the member says so. I considered having both functions return an outcome, but that would touch every early return to express what the absence of a word already says.

Take a wall from (0, 0) to (2, 0) whose end (2, 0) is dragged to (3.5, 1.5) at step 37 of seed 5, with points_valid answering false. If a check fails after that step, the areas check today prints "seed 5, step 37 (drag point)", and the misplaced check prints "seed 5, step 37". With the change both print "seed 5, step 37 (drag point: (0, 0) - (2, 0), end (2, 0) to (3.5, 1.5), taken back)". That tells me at once to look at the restore and the settling after it, not at the new position.

For drawing, take a segment from (1, 0) to (1, 4) that crosses an existing wall. Today crosses answers true, draw is skipped, and the step is still called "draw". The description becomes "draw: (1, 0) - (1, 4), not drawn". When nothing is crossed the suffix is absent and draw is called with the same two points as before. I do not write "drawn" in that case, because the two random points may coincide and the insertion may then make no wall.

The main risk is disturbing the random sequence, since one extra or reordered call to random() would give every seed a different plan. The new code makes no such call. random_wall evaluates the same index expression once, and crosses and points_valid still run once each at the same points in the flow. The same moves are kept and the same ones restored, so the checks see the same plans as now.

No separate test is needed, because the only new result is failure text and the existing seeds run all of the recording code. The formatting uses an ostringstream with its default precision, which is fine for half-metre grid targets and readable for other positions. Building a short string per step should cost little beside the consistency checks that already run after each one.

@@ -142,12 +142,24 @@
       default:
         break;
     }
-    if (!crosses(a, b)) draw(a, b);
-  }
-
+    const bool refused = crosses(a, b);
+    edited = shown(a) + " - " + shown(b) + (refused ? ", not drawn" : "");
+    if (!refused) draw(a, b);
+  }
+
+  static std::string shown(const glm::vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+
+  // The pick is described before it is edited: the wall may not outlive the
+  // edit.
   HWall* random_wall() {
     if (plan.walls().empty()) return nullptr;
-    return plan.walls()[random() % plan.walls().size()].get();
+    HWall* wall = plan.walls()[random() % plan.walls().size()].get();
+    edited = shown(wall->front_position()) + " - " + shown(wall->back_position());
+    return wall;
   }
 
   // As the point tool: refused outright on another wall of the rooms around
@@ -159,6 +171,7 @@
     HPoint* point = (random() % 2 ? picked->front_point() : picked->back_point()).get();
     const glm::vec2 start = point->position();
     const glm::vec2 target = grid_point() + glm::vec2(0.5f) * static_cast<float>(random() % 2);
+    edited += ", end " + shown(start) + " to " + shown(target);
     vault::RoomSet rooms;
     for (const HWall* w : point->wall_set()) {
       const vault::RoomSet own = w->rooms();
@@ -178,7 +191,9 @@
       if (glm::length(target - other->position()) < 0.5f) return;
     }
     point->set_position(target);
-    if (!points_valid({point})) point->set_position(start);
+    const bool kept = points_valid({point});
+    edited += kept ? ", kept" : ", taken back";
+    if (!kept) point->set_position(start);
     plan.settle_moved_point(point, picked);
     if (picked) {
       std::vector<HWall*> one{picked};
@@ -196,8 +211,11 @@
     const float step = random() % 2 ? 1.0f : -1.0f;
     const glm::vec2 offset = axis == 0 ? glm::vec2(0, step) : glm::vec2(step, 0);
     const glm::vec2 front = wall->front_position(), back = wall->back_position();
+    edited += ", by " + shown(offset);
     wall->set_positions(front + offset, back + offset);
-    if (!points_valid({wall->front_point().get(), wall->back_point().get()})) {
+    const bool kept = points_valid({wall->front_point().get(), wall->back_point().get()});
+    edited += kept ? ", kept" : ", taken back";
+    if (!kept) {
       wall->set_positions(front, back);
       return;
     }
@@ -237,18 +255,23 @@
       // Rooms that touch themselves at a corner, which room detection can
       // make, may leave a wall between more than two rooms.
       const std::string faults = plan_faults(plan, false);
-      ASSERT_EQ(faults, "") << "seed " << seed << ", step " << step << " (" << what << ")\n"
-                            << plan.dump_string();
-      ASSERT_EQ(modeltest::areas_left_behind(plan), "")
-          << "seed " << seed << ", step " << step << " (" << what << ")";
-      for (const auto& w : plan.walls()) ASSERT_FALSE(w->is_obsolete() || w->is_pending());
-      ASSERT_EQ(world.space().misplaced(), 0u) << "seed " << seed << ", step " << step;
+      const std::string at = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                             " (" + what + ": " + edited + ")";
+      ASSERT_EQ(faults, "") << at << "\n" << plan.dump_string();
+      ASSERT_EQ(modeltest::areas_left_behind(plan), "") << at;
+      for (const auto& w : plan.walls()) ASSERT_FALSE(w->is_obsolete() || w->is_pending()) << at;
+      ASSERT_EQ(world.space().misplaced(), 0u) << at;
     }
     EXPECT_GT(edits, 150);
     EXPECT_GT(plan.walls().size(), 0u);
   }
 
   std::mt19937 random;
+  // What the current step's edit was given, for the failure messages: the
+  // segment drawn or the wall picked, as it stood before the edit, and where
+  // a drag took it. A drag neither kept nor taken back was refused before
+  // anything moved.
+  std::string edited;
 };
 
 }  // namespace
